The home header has one progress circle for both the step page and the calorie page, and it can disturb or neglect the wrong page's count. When the goal of the hidden page changes, the circle drops to its start and the visible count is overwritten. With the swipe exactly half-way, the circle shows calorie progress while the step count is written from it. A page that takes the circle over at a progress the circle already has keeps a stale count, such as "0" for a few calories. The circle and the count should always belong to the shown page.

The step page and the calorie page share one KVStatusBigCircleView, and the circle's signal writes the count text of whichever page is shown. That works as long as two things hold: whoever moves the circle does so on behalf of the shown page, and the circle really sends a signal when a page needs its count. The present code breaks the first condition in the two reload methods and at the exact middle of a swipe. It breaks the second whenever the circle is given a target it already has.

I start with the reloads. When the remembered goal differs from the new one, reloadStepsTargetSteps and reloadCalorieTargetcalorie both clear their page's animation state and then call setProgressAnimated(0, false) on the circle, without asking which page is shown. Suppose the step page is shown with 5000 of 8000 steps and the calorie goal changes from 400 to 500. The circle goes to its minimum of 1/90, and the signal reaches the step page. There 8000 / 90 is about 89, which is not more than 5000, so the step count becomes "0", although nothing about the steps has changed.

The page's own state still has to be cleared when its goal changes, because that makes it animate from 0 the next time it is loaded. Only the reset of the circle depends on visibility. I therefore keep setProgressAnimationHasShow(false) and setOldProgress(0) unconditional, and reset the circle only when shownPage() names the page whose goal changed. In the example above, the circle and the "5000" now stay as they are. A hidden page loses nothing, because the swipe that later brings it in sets the circle from its oldProgress, which is then 0.

The second fault is in swipeDidScroll. Its product test is true when p is exactly 0.5, and it then picks the page with p >= 0.5f, which is the calorie page. The count, however, follows shownPage(), and that method probably keeps the exact middle on the step side, since the existing half-way comparison is written with <=. Take goal pages 300 apart and a swipe from offset 120 to 150: p goes from 0.4 to 0.5, the product is zero, and the circle takes the calorie page's old progress. If that is 0.25 and the step goal is 8000, the signal writes "2000" into the step count.

I could change p >= 0.5f to p > 0.5f, but the product test would still fire on arriving at the middle and again on leaving it, which restarts the fade without need. Comparing pages is clearer. The previous page comes from progressOldOffsetProgress_ with 0.5 on the step side, and the new page comes from shownPage(), so the circle and the count use one rule. With these lines, going from 0.4 to 0.5 changes nothing, and going from 0.5 to 0.6 hands the circle to the calorie page once.

One small numeric point remains. p is a float, while shownPage() compares the offset itself, so an offset a hair above the middle can round to a stored 0.5. The next scroll step would then see a page change once more, set the same progress and start the fade again. That is harmless, and it is less than what the product test does at 0.5 today. I prefer it to deriving the new page from p, which could disagree with the page that the signal writes to.

The third fault is silence. KVStatusBigCircleView ignores a progress equal to its last target and raises anything lower to 1/90. Take 50 of 9000 steps and 3 of 500 calories. Both progresses are below 1/90, so the circle rests at its minimum for the step page. When the calorie page appears for the first time, its oldProgress of 0, the reset to 0 and its real progress all become that same minimum. No signal is sent, and the calorie count keeps the "0" it was created with instead of "3".

loadProgress already has a remedy for low progress: at or below kCountStartProgress it writes the stored value straight into the label. That code sits only in the branch for a page that has been animated before, so the first appearance misses it. I move the check behind both branches. On a first appearance at such a low progress, the circle is already at its minimum after the reset, so no running animation overwrites the text afterwards. The branch for a page animated before gets the same text as now.

Silence also matters at the moment of the swipe, and not only near the start. If both pages last displayed 0.5 and the step animation is interrupted by a swipe, swiping back gives the circle a target it already has, and the step count could stay at an intermediate number. After setProgressAnimated in swipeDidScroll I therefore write the new page's count from the circle's realTimeProgress(), using the page's own countTextForRealTimeProgress. Where the signal did fire, this normally repeats the same text. If the circle is still moving, the following ticks simply continue from there.

There is one exception in that text. When both the page's progress and the circle are at or below the start, I write the stored value, as loadProgress does. The two differ for a goal of 0, where the progress is 0 and the formula would answer "0" even if the current value is not zero. The condition on the circle is needed too: a page whose value has fallen since it was last displayed still shows its old arc, and its count should match that arc until loadProgress animates the difference.

Making the circle signal repeated targets would also end the silence, but that changes a class which may have other observers, and it would not help with the hidden page or the middle. Keeping the decision in the pager is enough. The two small text helpers fit in the anonymous namespace, so the class's interface stays as it is. The comment at the top of the file says that the reload calls only store values and that the signal writes the count, so it has to be brought in line.

Tests should pin a calorie goal change while the step page is shown, which must leave the circle's progress and the step count alone, and its mirror image with the calorie page shown. A goal change on the shown page must still reset the circle. Others should cover a swipe that stops exactly half-way, a swipe that goes on from there, and the 50 of 9000 and 3 of 500 case, where the calorie count must read "3". One more should have two pages with the same last progress and an interrupted animation between them.

@@ -2,9 +2,11 @@
  * Drives the home header from two scroll inputs. A table scroll asks the layout for the collapse
  * at the current offset and applies its scales and alphas; a sideways swipe moves the goal pages
  * in proportion and cross-fades them. Both end in layoutHeader, which places the views from the
- * offsets of that moment. The reload calls only store values in the pages, and loadProgress later
- * brings the one shared circle to the shown page's progress, while the circle's signal writes that
- * page's count text.
+ * offsets of that moment. The reload calls store values in the pages and reset the one shared circle
+ * only when the page whose goal changed is the shown one; loadProgress later brings the circle to
+ * the shown page's progress. The circle's signal writes that page's count text. The circle is silent
+ * when it gets the target it already has, so the count is also written directly where a page takes
+ * the circle over.
  */
 #include "screens/home/detail/StatusHeaderPager.h"
 
@@ -64,6 +66,26 @@
   return std::dynamic_pointer_cast<KVStatusGoalView>(loaded.value());
 }
 
+// Writes the page's exact value as its count, whatever the circle shows.
+void writeStoredCount(const KVStatusGoalView& page) {
+  if (auto count = page.labelCount()) {
+    count->setText(base::stringWithFormat("%ld", static_cast<long>(page.currentValue())));
+  }
+}
+
+// Writes the count of a page that has just taken the circle over, to match the progress the circle
+// shows now.
+void writeCountAtTakeover(const KVStatusGoalView& page, double circleProgress) {
+  // Both at the start: the circle cannot show so small a progress, so the exact value stands. A page
+  // whose circle is still further on keeps the count of that arc.
+  if (page.progress() <= KVStatusGoalView::kCountStartProgress &&
+      circleProgress <= KVStatusGoalView::kCountStartProgress) {
+    writeStoredCount(page);
+    return;
+  }
+  if (auto count = page.labelCount()) count->setText(page.countTextForRealTimeProgress(circleProgress));
+}
+
 }  // namespace
 
 // The latch and `isSyncing` are used later without a check, so both must be set; calling an empty
@@ -233,13 +255,6 @@
         self->progressView_->setProgressAnimated(page->progress(), true);
         page->setOldProgress(page->progress());
       }
-      // At or below this progress the count is written straight from the stored value, whatever
-      // the progress signal wrote last.
-      if (page->progress() <= KVStatusGoalView::kCountStartProgress) {
-        if (auto count = page->labelCount()) {
-          count->setText(base::stringWithFormat("%ld", static_cast<long>(page->currentValue())));
-        }
-      }
     } else {
       page->setProgressAnimationHasShow(true);
       // The circle may still show the other page's progress, so it drops to 0 without animation
@@ -248,6 +263,10 @@
       self->progressView_->setProgressAnimated(page->progress(), true);
       page->setOldProgress(page->progress());
     }
+    // At or below this progress the count is written straight from the stored value, whatever the
+    // progress signal wrote last. A first appearance needs it too: if the other page left the circle
+    // at its start, neither call above makes it send a signal.
+    if (page->progress() <= KVStatusGoalView::kCountStartProgress) writeStoredCount(*page);
     if (self->views_.pageControl) self->views_.pageControl->setCurrentPage(static_cast<long>(index));
   });
 }
@@ -258,11 +277,14 @@
   if (!stepGoalView_) return;
   stepGoalView_->setStepsTargetSteps(steps, targetSteps);
   // 0 means that no goal has been seen yet, so the first reload resets nothing. A change from 8000
-  // to 10000 clears the page's animation state, and the next loadProgress starts it from 0.
+  // to 10000 clears the page's animation state, and the next loadProgress that finds this page shown
+  // starts it from 0.
   if (lastStepGoal_ != 0 && lastStepGoal_ != targetSteps) {
     stepGoalView_->setProgressAnimationHasShow(false);
-    if (progressView_) progressView_->setProgressAnimated(0, false);
     stepGoalView_->setOldProgress(0);
+    // The circle and its signal serve the shown page: a reset for a hidden one would wipe the count
+    // in view. The swipe to this page sets the circle from the old progress cleared here.
+    if (progressView_ && shownPage() == 0) progressView_->setProgressAnimated(0, false);
   }
   lastStepGoal_ = targetSteps;
   TLEnergyBar::updateEnergyBarValue();
@@ -276,8 +298,8 @@
   consumeGoalView_->setCalorieTargetCalorie(calories, targetCalorie);
   if (lastConsumeGoal_ != 0 && lastConsumeGoal_ != targetCalorie) {
     consumeGoalView_->setProgressAnimationHasShow(false);
-    if (progressView_) progressView_->setProgressAnimated(0, false);
     consumeGoalView_->setOldProgress(0);
+    if (progressView_ && shownPage() == 1) progressView_->setProgressAnimated(0, false);
   }
   lastConsumeGoal_ = targetCalorie;
 }
@@ -313,13 +335,21 @@
   // The step page has faded out by half-way: a quarter of the way gives 0.5 to each container, and
   // half-way gives 0 and 1.
   setStepContainerAlpha(1 - 2 * p);
-  // The product is zero or negative when the swipe reaches or crosses the middle: from 0.4 to 0.6
-  // it is -0.01, from 0.3 to 0.4 it is positive and the circle stays as it is.
-  if ((p - 0.5f) * (progressOldOffsetProgress_ - 0.5f) <= 0) {
-    auto page = p >= 0.5f ? consumeGoalView_ : stepGoalView_;
-    // Shows the progress last displayed for that page, not its newest value, so loadProgress can
-    // still animate the difference when the swipe rests.
-    if (progressView_ && page) progressView_->setProgressAnimated(page->oldProgress(), false);
+  // The circle changes hands by the rule that also picks the count to write, so exactly half-way is
+  // still the step page: from 0.4 to 0.5 the circle stays as it is, from 0.5 to 0.6 the calorie
+  // page takes it over.
+  const size_t previous = progressOldOffsetProgress_ <= 0.5f ? 0 : 1;
+  const size_t shown = shownPage();
+  if (shown != previous) {
+    auto page = shown == 0 ? stepGoalView_ : consumeGoalView_;
+    if (progressView_ && page) {
+      // Shows the progress last displayed for that page, not its newest value, so loadProgress can
+      // still animate the difference when the swipe rests.
+      progressView_->setProgressAnimated(page->oldProgress(), false);
+      // No signal comes when both pages last displayed the same progress, and the count could be
+      // left from an animation that the swipe cut short.
+      writeCountAtTakeover(*page, progressView_->realTimeProgress());
+    }
     fadeCircleToBackground();
   }
   progressOldOffsetProgress_ = p;
